isLikeButton() and isPickerEntry() judge an element by its description whenever it has one, and look at the title only if the description is missing or empty. A button titled "Lubię to!" whose description is just a hint is therefore not recognised, and the same goes for a picker entry. We want a like button or picker entry to be recognised by its title when its description does not match. Elements recognised today must still be recognised, a like button's description containing a colon must still rule it out, and label() must return what it does now.

An accessible object can carry two texts that name it: a description and a title. label() tries Description first, then Title, and returns the first that is not empty. That is reasonable for a function that must produce one name, but isLikeButton() and isPickerEntry() use the same result to decide what an object is. As soon as there is any description, the title has no say, even if the description is only a hint and the title is the name being looked for.

Take a push button with the description "Shows the choices" and the title "Lubię to!". At present label() returns "Shows the choices", which has no colon, matches no prefix and equals neither "like" nor "lubię to!", so isLikeButton() returns false. With the new lines the description is tried first and fails in the same way, then the title is read, lower-cased to "lubię to!" and accepted. A picker entry with the description "Reaction 3 of 7" and the title "Super" behaves alike: with "Super" among the labels, the present comparison sees only the description and returns false, while the new one goes on to the title and returns true.

The simplest idea would be to swap the order in label(), so that the title comes first. I reject it because it changes what label() returns for every object with both texts, and it merely moves the problem: an element named by its description but carrying an unrelated title would be missed instead. Joining the two texts into one string is no better, because the like button test relies on prefixes and whole-string equality, and the picker test needs the exact spelling. Trying each text separately keeps those comparisons as strict as they are.

So the order of attributes becomes one constant, kNameAttributes, which label() and both tests loop over. The wording test for a like button becomes a helper, isLikeName(), which takes one trimmed name. isLikeButton() keeps the role check and decides which names to hand over. label() keeps its loop body, including the rule that an empty description counts as missing, so its results are the same as before.

The colon needs the most care. The present code rejects a name with a colon before it tests prefixes, because "Zmień reakcję: Super" would otherwise pass. If a colon in the description only meant "try the title", an element described as "Zmień reakcję: Super" and titled "Lubię to!" would turn from false to true. I therefore let a colon end the whole check with false, whichever text it is found in. The price is that a harmless hint such as "Shortcut: L" still hides a good title, exactly as it does today. I accept that, since the colon is the marker the current rule depends on.

A description that matches returns true at once, so the title is not read and cannot overturn the answer. A missing or empty description becomes an empty name, which has no colon and matches nothing, so the title gets its turn as before. A description made only of spaces is a small gain: label() treats it as present, and it trims to nothing and fails today, whereas now the title is tried. In isPickerEntry() the texts are still compared as read, without trimming or lower-casing, on the assumption that the labels passed in are non-empty names.

There is a cost in calls to the other application, because each question takes one from a bounded read. The role check still comes first, so objects of other roles cost nothing extra. The title is an additional call only when a non-empty description fails to match; an element without a description needs the same two text reads as now.

Accepting more elements also means more room for false matches. The prefixes "remove " and "change " are broad, and a button titled "Change photo" with an unrelated description will now pass, as it already does when it has no description. Both predicates are used as the test in breadth-first searches, so a newly accepted element can come ahead of one found today. Whether the reaction procedure simply takes the first result still has to be checked.

Tests should pin down a hint description with a "Lubię to!" title passing, a "Zmień reakcję: Super" description with the same title failing, and a matching description with an unrelated title still passing. For the picker, a title in `labels` behind an unrelated description should pass, and a title differing only in case should fail. One check on label() should confirm that it still returns the description when both texts are present.

@@ -1,7 +1,8 @@
 /*
  * Finds reaction controls in a page's accessibility tree. search() walks the tree level by level
  * and leaves the choice to the caller's test, for which isLikeButton() and isPickerEntry() are
- * suited: both check an object's role first and then its label.
+ * suited: both check an object's role first, then its description and, unless that settles it,
+ * its title.
  */
 #include "companions/browser/sites/ReactionSearch.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+using Attribute = AccessibilityReader::Attribute;
+
+// The attributes an element may be named by, in the order they are tried.
+constexpr std::array<Attribute, 2> kNameAttributes{Attribute::Description, Attribute::Title};
+
 // The roles of the web page's buttons; a button that can stay pressed (as a
 // like button does) is a toggle button on the accessibility bus.
 bool isButtonRole(const QString& role) {
@@ -23,8 +29,7 @@
 }  // namespace
 
 QString label(AccessibilityReader& reader, const AccessibleObject& object) {
-    using Attribute = AccessibilityReader::Attribute;
-    for (Attribute attribute : {Attribute::Description, Attribute::Title}) {
+    for (Attribute attribute : kNameAttributes) {
         const auto text = reader.text(object, attribute);
         // An empty description counts as missing, so the title still gets its turn.
         if (text && !text->isEmpty()) return *text;
@@ -32,13 +37,10 @@
     return {};
 }
 
-bool isLikeButton(AccessibilityReader& reader, const AccessibleObject& object) {
-    const QString role = reader.role(object).value_or(QString());
-    if (!isButtonRole(role) && role != u"link") return false;
-    const QString name = SiteText::trimSpaces(label(reader, object));
-    // This must come before the prefix test: "Zmień reakcję: Super" starts with a known prefix and
-    // would otherwise pass.
-    if (name.contains(u':')) return false;
+namespace {
+
+// Whether `name`, trimmed and without a colon, is worded like a like button's.
+bool isLikeName(const QString& name) {
     const QString lower = name.toLower();
     // Compared with lower-cased text, so entries must be lower case. The space after the English
     // words keeps "reactions" from matching "react ".
@@ -49,13 +51,33 @@
     return lower == u"like" || lower == u"lubię to!";
 }
 
+}  // namespace
+
+bool isLikeButton(AccessibilityReader& reader, const AccessibleObject& object) {
+    const QString role = reader.role(object).value_or(QString());
+    if (!isButtonRole(role) && role != u"link") return false;
+    for (Attribute attribute : kNameAttributes) {
+        const QString name =
+            SiteText::trimSpaces(reader.text(object, attribute).value_or(QString()));
+        // This must come before the wording test: "Zmień reakcję: Super" starts with a known prefix
+        // and would otherwise pass. It ends the check, so that no title can overrule it.
+        if (name.contains(u':')) return false;
+        if (isLikeName(name)) return true;
+    }
+    return false;
+}
+
 bool isPickerEntry(AccessibilityReader& reader, const AccessibleObject& object,
                    const QStringList& labels) {
     const QString role = reader.role(object).value_or(QString());
     if (!isButtonRole(role) && role != u"menu item" && role != u"radio button") return false;
-    // The label is compared as read, neither trimmed nor lower-cased, so `labels` must hold the
+    // Each name is compared as read, neither trimmed nor lower-cased, so `labels` must hold the
     // exact spelling.
-    return labels.contains(label(reader, object));
+    for (Attribute attribute : kNameAttributes) {
+        const auto text = reader.text(object, attribute);
+        if (text && labels.contains(*text)) return true;
+    }
+    return false;
 }
 
 QList<AccessibleObject> search(AccessibilityReader& reader, const AccessibleObject& root, int limit,
